The offer card benchmark reports medians only. The first offer after launch, the one most likely to pay for anything the card loads on first use, disappears into 300 samples, and so do occasional slow offers. Painting the finished card is not reported apart from the event that makes it, so the comparison with the empty widget mixes two costs.

Please report, for each timed span, the first offer, the median and the slow end of the later offers, and show the card's painting separately and against the empty widget. Existing counters and printed lines must keep their names, wording and values.

The benchmark keeps three vectors of samples, card, dispatch and bare, and reduces each to one number at the end: g_medians holds the median of each vector, and both the counters and the closing printf lines read from it. Everything else that the samples could say is thrown away when the function returns.

That is a poor fit for what is being measured. A driver does not experience a median offer; he experiences single offers, and the first one after a launch matters as much as the two hundredth. The first offer is also the one most likely to be different, because pictures, glyphs or the sound are probably loaded on first use. With kOffers at 300, a single sample has practically no influence on a median, so a very slow first card leaves no trace in the report.

A concrete case shows it. Suppose the first card takes 40 ms, 260 later cards take 3 ms and the remaining 39 take 12 ms. The median helper sorts the samples and takes the one at index size / 2, here index 150, which is 3 ms. The present report therefore says card_ms is 3 and stops there. Neither the 40 ms start nor the fact that more than one offer in ten takes four times the median can be read from it.

The second weakness is the split. The loop records a, from the payload to the painted card, and the part of it up to made, which is the event. The rest, cardEnd - made, is the painting, and it is never recorded. The existing ratio divides the whole span by the painting of an empty widget, so a change in it may come from the event or from the painting. The like-for-like comparison is painting against painting.

I replace Medians with a small Spread per span, holding first, median, p90 and slowest, and a Results that has one Spread each for card, dispatch, paint and empty. The timestamps for the painting already exist, so the new paint vector needs one more push_back next to the dispatch one. That push_back comes after emptyEnd has been used, so it adds nothing to any timed span, and SetIterationTime still receives a + b.

The main decision is which samples each number covers. The median stays over all offers, first one included, because card_ms, dispatch_ms and empty_widget_ms should remain comparable with figures that somebody has already noted down. The p90 and the slowest value cover only the offers after the first. If the slowest value included the first offer, it would in most runs simply repeat the first column, and a genuine hiccup later in the run would stay hidden behind it.

For p90 I follow the convention of the median helper, a plain index into the sorted samples without interpolation. With 299 later offers the index is 299 * 9 / 10, which is 269 in integer arithmetic. In the example above, the sorted later samples have 3 ms at indices 0 to 259 and 12 ms from 260 on, so p90 is 12 ms. The new report gives first 40, median 3, p90 12 and slowest 12, which describes that run properly.

Small sample counts need care, since a run may end before it has all its offers. spreadOf returns zeros for an empty vector, which matches what the median helper answers for one. With a single sample it fills first and median and leaves p90 and slowest at zero, because there are no later offers to describe. For any non-empty later vector, size * 9 / 10 is below size, so the index is always valid; with four later samples it is 3, the largest.

I considered a separate benchmark for the cold start. It would have to run before the other one in the same process, or need a launch of its own, and its result would depend on registration order or a filter. Taking the first sample of the existing loop gives the same information without that fragility. Raising a warm-up count and discarding the early offers would be the opposite of what is wanted, since it hides exactly the offer in question.

Another option is to have the benchmark library compute percentiles through its statistics hooks. Those work across repetitions, not across the iterations of one run, so they would describe the spread of medians rather than the spread of offers. The samples are already in vectors here, and sorting a copy of 299 doubles after the loop costs nothing that is timed.

Repetitions do limit what first means. If the benchmark is run with several repetitions, the function starts again in the same process, and its first offer is no longer cold in the second round. The results variable is overwritten each time, so the printed summary shows the last repetition, as the medians do today. I state in the comment on first that it is cold in the first repetition, so that nobody misreads the number.

The counters go through one helper that takes the span's name. It writes the median under name plus "_ms", which yields exactly card_ms, dispatch_ms and empty_widget_ms again, and adds "_first_ms", "_p90_ms" and "_slowest_ms" beside them. The painting appears under paint in the same way. The key ratio keeps its meaning, and paint_ratio is new. The guard against a zero empty median, which is written out twice today, moves into timesEmpty and serves both ratios and the printed lines.

On the console I leave the three existing lines worded as they are and only point them at the new fields. Below them come one line for the painting with its own ratio, and a table with a row per span and the four figures as columns. One thing a reader may trip over is that the medians of dispatch and paint need not add up to the median of card. The two parts add up for each single offer, apart from rounding, but the median of a sum is not the sum of the medians.

A check of spreadOf should pin down the boundaries rather than any timing. Five samples of 40, 3, 2, 9 and 2 must give first 40, median 3, p90 9 and slowest 9, which proves that the first sample is kept out of the tail. No samples covers the early return, and one sample covers the skipped tail. For the benchmark itself it is enough to confirm that the four old counter names are still there and that card_first_ms is at least dispatch_first_ms, because both come from the same offer.

@@ -5,6 +5,8 @@
 // turn in the same run. Each offer has a fresh bkId; between offers the card and its
 // mark are taken away again, outside the timing, so that every offer meets the same
 // home screen and the same preferences file.
+// The first offer is also given on its own, as it alone meets whatever the card loads
+// on first use; of the offers after it the slow end is given beside the median.
 #include "LaunchedHome.h"
 
 #include "orders/NewOrderView.h"
@@ -18,8 +20,11 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,24 @@
 
 constexpr int kOffers = 300;
 
-struct Medians {
-    double card = 0;        // seconds, the payload to the painted card
-    double dispatch = 0;    // of which the event until the card is made and laid out
-    double empty = 0;
+// One timed span over the run's offers, in seconds.
+struct Spread {
+    double first = 0;       // the first offer's; cold in the first repetition
+    double median = 0;      // of all offers
+    double p90 = 0;         // nine in ten of the offers after the first took no longer
+    double slowest = 0;     // of the offers after the first
+};
+
+struct Results {
+    Spread card;        // the payload to the painted card
+    Spread dispatch;    // of which the event until the card is made and laid out
+    Spread paint;       // of which the painting of the made card
+    Spread empty;       // the painting of the empty widget
 };
 
 AppDelegate *g_delegate = nullptr;
 MainVC *g_home = nullptr;
-Medians g_medians;
+Results g_results;
 
 QString bookingId(int n)
 {
@@ -55,6 +69,43 @@
             {"from", QString::fromUtf8(QJsonDocument(from).toJson(QJsonDocument::Compact))}};
 }
 
+// The samples are in the order in which the offers came.
+Spread spreadOf(const std::vector<double> &samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    spread.first = samples.front();
+    spread.median = median(samples);
+    std::vector<double> later(samples.begin() + 1, samples.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        spread.p90 = later[later.size() * 9 / 10];
+        spread.slowest = later.back();
+    }
+    return spread;
+}
+
+// The span's median as a multiple of the empty widget's.
+double timesEmpty(const Spread &span)
+{
+    return g_results.empty.median > 0 ? span.median / g_results.empty.median : 0.0;
+}
+
+void addCounters(benchmark::State &state, const std::string &name, const Spread &span)
+{
+    state.counters[name + "_ms"] = span.median * 1e3;
+    state.counters[name + "_first_ms"] = span.first * 1e3;
+    state.counters[name + "_p90_ms"] = span.p90 * 1e3;
+    state.counters[name + "_slowest_ms"] = span.slowest * 1e3;
+}
+
+void printRow(const char *name, const Spread &span)
+{
+    std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f\n", name, span.first * 1e3, span.median * 1e3,
+                span.p90 * 1e3, span.slowest * 1e3);
+}
+
 void BM_OfferToPaintedCard_AndEmptyWidgetPaint(benchmark::State &state)
 {
     QWidget *view = g_home->view();
@@ -63,7 +114,7 @@
     empty.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> card, dispatch, bare;
+    std::vector<double> card, dispatch, paint, bare;
     int n = 0;
     for (auto _ : state) {
         const QString bkId = bookingId(++n);
@@ -85,6 +136,7 @@
         const double b = std::chrono::duration<double>(emptyEnd - cardEnd).count();
         card.push_back(a);
         dispatch.push_back(std::chrono::duration<double>(made - start).count());
+        paint.push_back(std::chrono::duration<double>(cardEnd - made).count());
         bare.push_back(b);
         state.SetIterationTime(a + b);
 
@@ -96,11 +148,13 @@
         prefs.sync();
         QCoreApplication::processEvents();
     }
-    g_medians = {median(card), median(dispatch), median(bare)};
-    state.counters["card_ms"] = g_medians.card * 1e3;
-    state.counters["dispatch_ms"] = g_medians.dispatch * 1e3;
-    state.counters["empty_widget_ms"] = g_medians.empty * 1e3;
-    state.counters["ratio"] = g_medians.empty > 0 ? g_medians.card / g_medians.empty : 0;
+    g_results = {spreadOf(card), spreadOf(dispatch), spreadOf(paint), spreadOf(bare)};
+    addCounters(state, "card", g_results.card);
+    addCounters(state, "dispatch", g_results.dispatch);
+    addCounters(state, "paint", g_results.paint);
+    addCounters(state, "empty_widget", g_results.empty);
+    state.counters["ratio"] = timesEmpty(g_results.card);
+    state.counters["paint_ratio"] = timesEmpty(g_results.paint);
 }
 BENCHMARK(BM_OfferToPaintedCard_AndEmptyWidgetPaint)->Iterations(kOffers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -123,9 +177,17 @@
         benchmark::Shutdown();
         std::printf("medians of %d offers, interleaved with the empty widget:\n", kOffers);
         std::printf("  offer to painted card %.3f ms, empty %dx%d widget painted %.3f ms: %.1fx\n",
-                    g_medians.card * 1e3, home.view()->width(), home.view()->height(), g_medians.empty * 1e3,
-                    g_medians.empty > 0 ? g_medians.card / g_medians.empty : 0.0);
+                    g_results.card.median * 1e3, home.view()->width(), home.view()->height(),
+                    g_results.empty.median * 1e3, timesEmpty(g_results.card));
         std::printf("  of which the event until the card is made %.3f ms (the sound started, the mark written through)\n",
-                    g_medians.dispatch * 1e3);
+                    g_results.dispatch.median * 1e3);
+        std::printf("  and the made card painted %.3f ms: %.1fx the empty widget\n",
+                    g_results.paint.median * 1e3, timesEmpty(g_results.paint));
+        std::printf("in ms, p90 and slowest of the offers after the first:\n");
+        std::printf("  %-24s %9s %9s %9s %9s\n", "", "first", "median", "p90", "slowest");
+        printRow("offer to painted card", g_results.card);
+        printRow("  event to made card", g_results.dispatch);
+        printRow("  made card painted", g_results.paint);
+        printRow("empty widget painted", g_results.empty);
     });
 }
